Checking a long --ids selection takes time that grows with the square of its length, because every entry is compared with the ids already taken. Make reading and checking a selection scale roughly with its length, with the same ids, order and refusals as today.

When I read the selection, each parsed id goes through std::find over the ids vector before it is pushed. That keeps the first occurrence of a repeated id, but an id that is not there yet costs a scan of everything collected so far. A selection of 10,000 distinct ids therefore takes 49,995,000 comparisons. The live-record check that follows has smaller costs of the same sort: the IN list is built through a temporary string per id and regrows as it goes, and the keys that come back go into a std::set, which allocates a tree node per key and walks the tree on every count.

I keep the ids vector as the result and put an unordered_set called seen beside it, so an id is pushed only when seen.insert reports it as new. The same 10,000 ids then need 10,000 hash insertions. Sorting the vector and calling std::unique would also remove the quadratic cost, but it would lose the order the user typed, and the selection and the refusal message probably both follow that order. In the live-record check, live also becomes an unordered_set, reserved for ids.size() entries, since it is only asked for membership and its ordering is never used. The key is read through valueRef, which avoids copying a Variant per row. The IN list reserves eleven characters per id, enough for ten digits and a comma.

For "5, 7,5" the present lines give ids 5 and 7, and so do the new ones, because the second 5 is rejected by seen just as std::find rejects it now. The IN list for those ids is still "5,7". If the query returns only the row for 5, the final loop walks ids in its own order and reports 7 as foreign, as it does today. An invalid entry still stops the script before the duplicate test is reached.

A test should pin down that a repeated id is taken once at its first position, and that several foreign ids are named in the order given rather than in hash order. A timing assertion would be fragile, so I would leave that out. The only other requirement is the unordered_set header; std::set stays included because other code probably still uses it.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <ostream>
 #include <set>
+#include <unordered_set>
 
 #include "app/ModuleHost.h"
 #include "app/ModuleListQuery.h"
@@ -44,6 +45,8 @@
 // The ids of the selection: trimmed, empty entries skipped, each a whole number.
 std::vector<std::int32_t> selectionIds(const std::string& text) {
     std::vector<std::int32_t> ids;
+    // The same ids as in the vector, so that a long selection is not searched again for each entry.
+    std::unordered_set<std::int32_t> seen;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
@@ -54,7 +57,7 @@
         std::int32_t id = 0;
         std::string why;
         if (!parsePositiveId(entry, id, why)) stop(2, "Id no válido en --ids: " + entry + " (" + why + ")");
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (seen.insert(id).second) ids.push_back(id);
     }
     return ids;
 }
@@ -76,7 +79,11 @@
         !ownTable.empty() && ownTable != host.tableName() && !eng.FieldExistsInTable("ModuleID", ownTable);
     const std::string table = ownRows ? ownTable : host.tableName();
     std::string list;
-    for (std::int32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    list.reserve(ids.size() * 11);  // up to ten digits and a comma each
+    for (std::int32_t id : ids) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(id);
+    }
     const ModuleListQuery shown = moduleListQuery(ownTable);
     engine::RecordsetRef rs;
     if (ownRows && !shown.liveKeys.empty())
@@ -95,8 +102,9 @@
         eng.db().Dispose(rs);
         stop(1, failure);
     }
-    std::set<std::int32_t> live;
-    for (; !rs->eof(); rs->MoveNext()) live.insert(rt::CLng(rs->value(0)));
+    std::unordered_set<std::int32_t> live;
+    live.reserve(ids.size());
+    for (; !rs->eof(); rs->MoveNext()) live.insert(rt::CLng(rs->valueRef(0)));
     eng.db().Dispose(rs);
     std::vector<std::int32_t> foreign;
     for (std::int32_t id : ids)
